The decimal tests look at the 128-bit limit mostly from the outside. Refused sums, products, quotients and rescales are checked, but results that land on the limit or just inside it are not, so code that reports overflow too early would pass. Refusals are also checked unevenly. A failed division or construction never has its result inspected, and the overflow checks share one result, so a stray write cannot be traced to its call. Please cover both sides of the limit for these operations and for parsing, and confirm for each refused call that its result is unchanged.

The contract in status.h is short: anything but kOk means the operation changed nothing. The header for Decimal adds that the range leaves out the one 128-bit value without a negation. Together these give two things to pin down for an operation near the limit, namely where it starts to refuse and what a refusal leaves behind. The present tests cover each of them only in part.

The refusal side is uneven. In the division test, the three failing Divide calls write to a default Decimal named out, and nothing reads it afterwards. The Make test has the same gap: out is default before the three refused calls, and the next use of it is the successful Make(-1250, 2, out), which overwrites whatever was there.

The overflow test does look at its result, but only once. It presets out to 9, makes five failing calls on it and compares the text at the end. If that comparison fails, it says that some call wrote to out, without saying which one. A later call could also hide an earlier write by putting 9 back, although that is improbable.

The other gap is the accepting side. The overflow test holds only calls that must be refused, and most of them are far from the boundary. The product there is 10^39 against a limit of about 1.7 * 10^38. A Multiply that refused everything above 10^38, or even above 2^100, would still satisfy that check. Refusing too early is a real defect in an exact type, because a caller gets kOverflow for a result that fits.

A concrete case for the first gap is Divide(D("1"), D("0.00"), 2, out). Suppose Divide cleared out to 0 and then returned kDivisionByZero. Under the present lines the status matches and the test passes. Under the new lines the result starts as -7.50, the call returns the same status, and the text comparison then finds 0 where it wants -7.50, with 1/0.00 in the message.

A concrete case for the second gap is 9223372036854775808 squared. That is 2^63 times 2^63, so the exact result is 2^126, or 85070591730234615865843651857942052864, which fits. No product of that size is expected to succeed in the present overflow test. The new row requires kOk and that exact text. Its counterpart, 2^63 times 2^64, is 2^127, exactly one more than the largest magnitude, and must be refused.

For the refusals I want one helper, ExpectRefused, that owns the preset, runs the call, and checks both the status and the unchanged text. I could instead preset out in each test and repeat the comparison after every call. That doubles the lines at each call and makes it easy to forget one, which is how the Divide and Make checks end up without it. A callable taking Decimal& fits every operation here, since they all write through their last argument.

The preset deserves some thought. A plain 7 or 9 does not show every kind of damage, because a negated 0 looks the same as 0 and a scale of 0 is also the default. I use -7.50: it is negative, it is not zero, and its last zero appears only while the scale is 2. ToString prints every decimal of the scale, so a changed sign, value or scale each alters the text.

Both the arithmetic table and the overflow test need to choose between Add, Subtract and Multiply. The conditional expression that does so sits inside the loop of the arithmetic test today. I move it into a small function, Apply, next to the Op enum, so that the overflow cases can become a table as well. The selection itself stays the same, and the arithmetic loop still asserts kOk before it compares the text.

The boundary values should be exact neighbours wherever the arithmetic allows it. For sums at mixed scales, 170141183460469231731 plus 0.687303715884105727 gives the digits of kLargest at scale 18, and raising the last decimal from 7 to 8 gives 2^127. The first must succeed and the second must fail. This exercises the alignment step with an operand that still fits after it is multiplied by 10^18, which the existing 10^21 case does not.

Rescaling and dividing by 0.1 both multiply by ten, so they share one pair of values. 17014118346046923173168730371588410572 becomes an integer ending in 720, which is below the limit ending in 727. The next value, ending in 573, becomes one ending in 730 and is refused. Rescale to one decimal prints the first with .0, while Divide at 0 decimals prints the multiplied integer.

The negative side needs its own cases because -2^127 is representable in the underlying integer yet outside the range. I cover it through Parse, Add, Subtract, Multiply and Make. The existing subtraction reaches the negative limit through Negated(). I write that operand as the constant kSmallest in the table, so I compare D(kLargest).Negated() with kSmallest directly in the Make test. That way the negation stays checked, and more sharply than before.

Arguments out of range belong to the same refusal check. Divide already refuses 19 decimals, and status.h lists decimals out of range under kInvalidArgument, so I also expect that status from Divide at -1 and from Rescale at 19 and -1. For Rescale I use 1.5, because 15 times 10^18 fits easily and only the range check can stop it. I leave Round at such arguments alone, since its promise of at most the given decimals does not settle what 19 should do.

I also avoid expecting anything where the documentation leaves room, such as a product whose unrounded digits pass 128 bits but whose rounded form fits. The new expectations rest on the documented range, the documented statuses and plain arithmetic. If one of them fails, the operation probably departs from its own header, and the message names the operands or the argument involved. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 
 // 2^127 - 1, the largest magnitude a Decimal holds at scale 0.
 constexpr const char* kLargest = "170141183460469231731687303715884105727";
+constexpr const char* kSmallest = "-170141183460469231731687303715884105727";
+// The digits of kLargest at scale 18, the largest value that can have 18 decimals.
+constexpr const char* kLargestAtScale18 = "170141183460469231731.687303715884105727";
+
+// Runs `call` on a preset result and expects `status`, with the preset left as it was. The preset
+// is negative and ends in a zero, so that a changed sign or scale shows as well as a changed value.
+template <typename Call>
+void ExpectRefused(const std::string& what, Status status, const Call& call) {
+    Decimal out = D("-7.50");
+    EXPECT_EQ(call(out), status) << what;
+    EXPECT_EQ(out.ToString(), "-7.50") << what << " changed the result";
+}
 
 TEST(Decimal, ParsesAndPrintsExactly) {
     struct Case {
@@ -40,6 +52,8 @@
         {"-0.07", "-0.07"},
         {"1000000000000.01", "1000000000000.01"},
         {kLargest, kLargest},
+        {kSmallest, kSmallest},
+        {kLargestAtScale18, kLargestAtScale18},
         {"0.1234567890123456785", "0.123456789012345679"},  // the 19th decimal rounds away
         {"-0.1234567890123456784", "-0.123456789012345678"},
     };
@@ -57,17 +71,23 @@
         {"12a", Status::kBadText},
         {"1 000", Status::kBadText},
         {"170141183460469231731687303715884105728", Status::kOverflow},
-    };
-    // The last row is 2^127, one more than the largest magnitude, so it is well-formed text that
-    // fails as overflow and not as bad text.
+        {"-170141183460469231731687303715884105728", Status::kOverflow},
+        {"170141183460469231731.687303715884105728", Status::kOverflow},
+    };
+    // The digits of the last three rows are 2^127, one more than the largest magnitude, so these
+    // are well-formed texts that fail as overflow and not as bad text.
     for (const Bad& b : bad) {
-        Decimal out = D("7");
-        EXPECT_EQ(Decimal::Parse(b.text, out), b.status) << b.text;
-        EXPECT_EQ(out.ToString(), "7") << "a refused text changed the result";
+        ExpectRefused(b.text, b.status, [&](Decimal& out) { return Decimal::Parse(b.text, out); });
     }
 }
 
 enum class Op { kAdd, kSubtract, kMultiply };
+
+Status Apply(Op op, const Decimal& a, const Decimal& b, Decimal& out) {
+    return op == Op::kAdd        ? Add(a, b, out)
+           : op == Op::kSubtract ? Subtract(a, b, out)
+                                 : Multiply(a, b, out);
+}
 
 TEST(Decimal, ArithmeticIsExactWhereBinaryFloatingPointIsNot) {
     struct Case {
@@ -91,31 +111,55 @@
         // 36 decimals are rounded to 18, half away from zero.
         {Op::kMultiply, "0.000000000000000005", "0.1", "0.000000000000000001"},
         {Op::kMultiply, "-0.000000000000000005", "0.1", "-0.000000000000000001"},
+        // These end exactly on the largest magnitude, which is still in range.
+        {Op::kAdd, "170141183460469231731687303715884105726", "1", kLargest},
+        {Op::kAdd, "170141183460469231731", "0.687303715884105727", kLargestAtScale18},
+        {Op::kSubtract, "-170141183460469231731687303715884105726", "1", kSmallest},
+        {Op::kMultiply, kLargest, "-1", kSmallest},
+        // 2^63 squared is 2^126, the largest power of two in range.
+        {Op::kMultiply, "9223372036854775808", "9223372036854775808",
+         "85070591730234615865843651857942052864"},
     };
     for (const Case& c : cases) {
         Decimal out;
-        const Status status = c.op == Op::kAdd        ? Add(D(c.a), D(c.b), out)
-                              : c.op == Op::kSubtract ? Subtract(D(c.a), D(c.b), out)
-                                                      : Multiply(D(c.a), D(c.b), out);
-        ASSERT_EQ(status, Status::kOk) << c.a << " " << c.b;
+        ASSERT_EQ(Apply(c.op, D(c.a), D(c.b), out), Status::kOk) << c.a << " " << c.b;
         EXPECT_EQ(out.ToString(), c.result) << c.a << " " << c.b;
     }
 }
 
 TEST(Decimal, OverflowIsReportedNeverWrapped) {
-    // One preset result serves all the failing calls below, so a single check at the end shows
-    // that none of them wrote to it.
-    Decimal out = D("9");
-    EXPECT_EQ(Add(D(kLargest), D("1"), out), Status::kOverflow);
-    // The exact result, -2^127, would fit a signed 128-bit integer, yet it is refused because its
-    // magnitude has no positive counterpart.
-    EXPECT_EQ(Subtract(D(kLargest).Negated(), D("1"), out), Status::kOverflow);
-    // Each factor fits on its own, but the product 10^39 is beyond the limit of about 1.7 * 10^38.
-    EXPECT_EQ(Multiply(D("10000000000000000000"), D("100000000000000000000"), out), Status::kOverflow);
-    // Aligning 10^21 to 18 decimals already leaves 128 bits.
-    EXPECT_EQ(Add(D("1000000000000000000000"), D("0.000000000000000001"), out), Status::kOverflow);
-    EXPECT_EQ(D(kLargest).Rescale(1, out), Status::kOverflow);
-    EXPECT_EQ(out.ToString(), "9");
+    struct Case {
+        Op op;
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {Op::kAdd, kLargest, "1"},
+        {Op::kSubtract, kLargest, "-1"},
+        // The exact result, -2^127, would fit a signed 128-bit integer, yet it is refused because
+        // its magnitude has no positive counterpart.
+        {Op::kAdd, kSmallest, "-1"},
+        {Op::kSubtract, kSmallest, "1"},
+        {Op::kMultiply, "-9223372036854775808", "18446744073709551616"},
+        // 2^63 times 2^64 is 2^127, one past the limit, and the product 10^39 is far beyond it.
+        {Op::kMultiply, "9223372036854775808", "18446744073709551616"},
+        {Op::kMultiply, "10000000000000000000", "100000000000000000000"},
+        // The first sum passes the limit by one in its last decimal. In the second, aligning 10^21
+        // to 18 decimals already leaves 128 bits.
+        {Op::kAdd, "170141183460469231731", "0.687303715884105728"},
+        {Op::kAdd, "1000000000000000000000", "0.000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(std::string(c.a) + " " + c.b, Status::kOverflow,
+                      [&](Decimal& out) { return Apply(c.op, D(c.a), D(c.b), out); });
+    }
+    // One more decimal multiplies the unscaled integer by ten. The second value is the smallest
+    // whole number for which that is too much.
+    ExpectRefused("largest at scale 1", Status::kOverflow,
+                  [](Decimal& out) { return D(kLargest).Rescale(1, out); });
+    ExpectRefused("first value too large for scale 1", Status::kOverflow, [](Decimal& out) {
+        return D("17014118346046923173168730371588410573").Rescale(1, out);
+    });
 }
 
 TEST(Decimal, DividesToTheStatedDecimals) {
@@ -132,19 +176,30 @@
         {"10", "3", 2, "3.33"},   {"20", "3", 2, "6.67"},           {"-20", "3", 2, "-6.67"},
         {"1", "8", 2, "0.13"},    {"-1", "-8", 2, "0.13"},          {"1", "-8", 2, "-0.13"},
         {"7.5", "0.25", 0, "30"}, {"0.000001", "1000", 3, "0.000"}, {"1", "3", 18, "0.333333333333333333"},
+        // Exact quotients on the limit, and the last one that still fits after a division by 0.1.
+        {kLargest, "1", 0, kLargest},
+        {kSmallest, "-1", 0, kLargest},
+        {"17014118346046923173168730371588410572", "0.1", 0, "170141183460469231731687303715884105720"},
     };
     for (const Case& c : cases) {
         Decimal out;
         ASSERT_EQ(Divide(D(c.a), D(c.b), c.decimals, out), Status::kOk) << c.a << "/" << c.b;
         EXPECT_EQ(out.ToString(), c.result) << c.a << "/" << c.b;
     }
-    Decimal out;
     // A zero divisor is recognised at any scale, here 0.00. Dividing by 0.1 multiplies by ten,
-    // which takes the largest value out of range, and 19 decimals are one more than a scale may
-    // have.
-    EXPECT_EQ(Divide(D("1"), D("0.00"), 2, out), Status::kDivisionByZero);
-    EXPECT_EQ(Divide(D(kLargest), D("0.1"), 0, out), Status::kOverflow);
-    EXPECT_EQ(Divide(D("1"), D("1"), 19, out), Status::kInvalidArgument);
+    // which takes the largest value out of range, and also the one just above the last row of the
+    // table. 19 and -1 decimals are one step outside what a scale may have.
+    ExpectRefused("1/0.00", Status::kDivisionByZero,
+                  [](Decimal& out) { return Divide(D("1"), D("0.00"), 2, out); });
+    ExpectRefused("largest/0.1", Status::kOverflow,
+                  [](Decimal& out) { return Divide(D(kLargest), D("0.1"), 0, out); });
+    ExpectRefused("first value too large for /0.1", Status::kOverflow, [](Decimal& out) {
+        return Divide(D("17014118346046923173168730371588410573"), D("0.1"), 0, out);
+    });
+    ExpectRefused("1/1 at 19 decimals", Status::kInvalidArgument,
+                  [](Decimal& out) { return Divide(D("1"), D("1"), 19, out); });
+    ExpectRefused("1/1 at -1 decimals", Status::kInvalidArgument,
+                  [](Decimal& out) { return Divide(D("1"), D("1"), -1, out); });
 }
 
 TEST(Decimal, RoundsHalvesAwayFromZero) {
@@ -168,6 +223,14 @@
     // Rescale, unlike Round, does add decimals: 15 at scale 1 becomes 1500 at scale 3.
     ASSERT_EQ(D("1.5").Rescale(3, out), Status::kOk);
     EXPECT_EQ(out.ToString(), "1.500");
+    // The largest whole number that has room for one more decimal.
+    ASSERT_EQ(D("17014118346046923173168730371588410572").Rescale(1, out), Status::kOk);
+    EXPECT_EQ(out.ToString(), "17014118346046923173168730371588410572.0");
+    // 15 * 10^18 would fit, so it is the number of decimals that is refused here.
+    ExpectRefused("1.5 at 19 decimals", Status::kInvalidArgument,
+                  [](Decimal& result) { return D("1.5").Rescale(19, result); });
+    ExpectRefused("1.5 at -1 decimals", Status::kInvalidArgument,
+                  [](Decimal& result) { return D("1.5").Rescale(-1, result); });
 }
 
 TEST(Decimal, ComparesAcrossScalesAndSigns) {
@@ -196,12 +259,22 @@
 }
 
 TEST(Decimal, MakeRefusesScalesOutsideTheRangeAndTheUnnegatableMinimum) {
-    Decimal out;
-    EXPECT_EQ(Decimal::Make(1, 19, out), Status::kInvalidArgument);
-    EXPECT_EQ(Decimal::Make(1, -1, out), Status::kInvalidArgument);
+    ExpectRefused("scale 19", Status::kInvalidArgument,
+                  [](Decimal& out) { return Decimal::Make(1, 19, out); });
+    ExpectRefused("scale -1", Status::kInvalidArgument,
+                  [](Decimal& out) { return Decimal::Make(1, -1, out); });
     // Negating the largest value first and then subtracting 1 reaches -2^127 without leaving the
     // 128-bit range on the way. Make refuses it because its negation, 2^127, could not be held.
-    EXPECT_EQ(Decimal::Make(-D(kLargest).unscaled() - 1, 0, out), Status::kOverflow);
+    ExpectRefused("-2^127", Status::kOverflow, [](Decimal& out) {
+        return Decimal::Make(-D(kLargest).unscaled() - 1, 0, out);
+    });
+    Decimal out;
+    // The neighbours inside the range are accepted: scale 18, and the negated largest value.
+    ASSERT_EQ(Decimal::Make(D(kLargest).unscaled(), 18, out), Status::kOk);
+    EXPECT_EQ(out.ToString(), kLargestAtScale18);
+    ASSERT_EQ(Decimal::Make(-D(kLargest).unscaled(), 0, out), Status::kOk);
+    EXPECT_EQ(out.ToString(), kSmallest);
+    EXPECT_EQ(D(kLargest).Negated().ToString(), kSmallest);
     ASSERT_EQ(Decimal::Make(-1250, 2, out), Status::kOk);
     EXPECT_EQ(out.ToString(), "-12.50");
     EXPECT_EQ(out.Sign(), -1);
